When CShareMsg refuses a write, a typed read or a SetBody, the caller gets only false. It cannot tell a full body from a value too large for any message, or the end of the body from a value of another type. Please have these failures leave a reason in the thread's last error: ERROR_INSUFFICIENT_BUFFER for a full body, ERROR_INVALID_PARAMETER for a value or body that no message can take and for an undecodable read position, ERROR_NO_MORE_ITEMS at the end, and ERROR_MORE_DATA for another type. Return values, body and position stay as they are. Successes and TryReadValue leave the last error alone.

Every refusal in this class ends in a plain `return false`. That is enough to stop, but the opening comment promises more: a failed write or read changes nothing, "so the caller may try something else". Which other thing to try depends on why the call failed, and the present code drops that reason at the moment it knows it.

On the write side, two situations call for opposite reactions. In `AppendBounded` the value is encoded, the total is compared with `CShareMsg::kMaxBody`, and the body is cut back to `before` when the total is over. If the body was already nearly full, the sender can send it and put the value in a fresh message. If the value alone is over the bound, no message will ever take it, and retrying is pointless. Both cases give false today.

On the read side, `ReadTyped` folds three situations into the test `n == 0 || v.type != type`. The body may be exhausted, the bytes at `read_pos` may not decode, or a sound value of another type may be waiting. A caller that probes for optional fields wants the first and third kept apart: an absent field at the end is often normal, while a number where text was expected probably means that the peer uses another layout. GameProtocol.cpp, for example, reads two numbers in one condition and learns only that one of them failed.

The channel for the reason should be one that callers can already reach, because I want to leave the class declaration alone. The winport types header declares `SetLastError` and `GetLastError` per thread, and ShareValue.h already includes it, so the path resolves from here. An extra out parameter or an accessor on the message would need new declarations, and an accessor would also add state to what is meant to be plain data. The thread's last error adds no state to the message and leaves every signature as it is. I include the winport header directly, since this file now uses it itself. The PeerLink target probably links winport already, but that still has to be checked in the build.

I take the codes from the ones winport already defines, so callers can compare against existing names. `ERROR_INVALID_PARAMETER` means that the argument itself is the problem: a string length over `kMaxBody`, a value whose encoding alone passes the bound, or a body that `SetBody` refuses. `ERROR_INSUFFICIENT_BUFFER` means that the value would fit in a message, but not behind what this body already holds. `SetBody` replaces the whole body, so room left over plays no part there, and its oversized and malformed cases share the first code.

For reads, `ERROR_NO_MORE_ITEMS` is the natural name for the end, and `ERROR_MORE_DATA` says that a value is still there, only of another type. An undecodable position gets `ERROR_INVALID_PARAMETER`. `SetBody` checks the whole body with `IsWellFormedBody`, so that case should mostly come from a caller that set the public `read_pos` to an offset inside a value. These meanings are not all obvious from the names, so I list them in the comment at the top of the file.

In `AppendBounded` the encoded size has to be taken before `resize`, because afterwards the difference from `before` is zero. Take a body of 100 bytes and a text of `kMaxBody - 50` bytes. With the 8-byte value header the encoding is `kMaxBody - 42` bytes, so the total is `kMaxBody + 58`. Today the caller gets false and a body of 100 bytes again. With the change it gets the same, and the last error is `ERROR_INSUFFICIENT_BUFFER`, because the encoding alone is within the bound. A text of exactly `kMaxBody` bytes passes the early length check, since that check is a strict greater-than, but its encoding is `kMaxBody + 8`. It therefore gets `ERROR_INVALID_PARAMETER` even when the body is empty.

A read example is a body holding only the number 7, which takes 12 bytes, with `read_pos` at 0. `ReadStrAssign` returns false today and will still do so, but with `ERROR_MORE_DATA`. `ReadUint` then succeeds at the same place and moves `read_pos` to 12. Another `ReadUint` returns false with `ERROR_NO_MORE_ITEMS`. If the caller sets `read_pos` to 2 instead, the misaligned header claims far more payload than the body has left, so nothing decodes and the reason is `ERROR_INVALID_PARAMETER`. To separate this from the end, `ReadTyped` compares `read_pos` with the body size using the same `>=` as `TryReadValue`, so a position past the end also counts as the end.

I considered setting the reason inside `TryReadValue`, where the end is first noticed. That method is different in kind, though: AgentWire.cpp loops on it until it returns 0, so there 0 is the ordinary way to finish and not a failure. Overwriting the last error at the end of every such walk would be noise, and it could hide an error that the caller still wants to look at. The classification therefore belongs in `ReadTyped`, and the comment on `TryReadValue` says that it keeps its hands off.

Successful calls do not reset the last error either. That follows the usual Windows convention and means that a caller should look at it only after a false. The one effect on existing code is that a failed typed read, write or `SetBody` now replaces an older last error. ServiceLink.cpp probes a message with `ReadUint` and then `ReadStrAssign`, where a mismatch is probably a normal outcome. It still has to be checked that no caller reads the last error of an earlier operation after such a probe.

The mechanics stay small. A helper `Fail` sets the error and returns false, so each refusal keeps its one-line shape and no path can return false while forgetting the reason. It sits in the first anonymous namespace, so `ReadTyped` further down can use it too. The length checks in both `WriteStr` and both `WriteWStr` overloads, and the two in `WriteValue`, keep their conditions and their order. Only what accompanies the false differs.

Tests should set the last error to `ERROR_SUCCESS` before each call and then pin down the pair of return value and code. The cases worth having are the nearly full body against the value too large on its own, the text of exactly `kMaxBody` bytes, the three read failures from the example with `read_pos` unchanged after each, and a malformed `SetBody` that leaves the old body in place. Two negative cases matter as well: a successful read, and a `TryReadValue` that returns 0 at the end, must both leave a previously set error untouched.

@@ -3,21 +3,40 @@
  * within kMaxBody; typed readers decode at read_pos and move it past the value only when its type
  * fits. A failed write or read changes neither body nor position, so the caller may try something
  * else.
+ *
+ * A failure leaves its reason in the thread's last error; a success does not touch it:
+ *   ERROR_INVALID_PARAMETER    no message could take the value or body, or read_pos does not
+ *                              stand at a well-formed value
+ *   ERROR_INSUFFICIENT_BUFFER  the value fits in a message, but not behind what this body holds
+ *   ERROR_NO_MORE_ITEMS        read_pos is at the end of the body or past it
+ *   ERROR_MORE_DATA            a value is there, but of another type than the one asked for
+ * TryReadValue never sets it.
  */
 #include "PeerLink/ShareMsg.h"
 
 #include "Wire.h"
+#include "winport/Types.h"
 
 namespace {
+
+// Leaves the reason in the thread's last error and answers false, for the return of a failure.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
 
 // Appends an encoded value when the body stays within its bound.
 bool AppendBounded(std::string& body, const CShareValue& value) {
   size_t before = body.size();
   peerlink::EncodeValue(value, body);
   if (body.size() > CShareMsg::kMaxBody) {
+    // Taken before the cut, which makes the difference zero.
+    size_t encoded = body.size() - before;
     // Cuts the body back: one of 100 bytes that a value pushed over the bound has 100 again.
     body.resize(before);
-    return false;
+    // A value within the bound on its own can still go in a fresh message; a larger one cannot.
+    if (encoded > CShareMsg::kMaxBody) return Fail(ERROR_INVALID_PARAMETER);
+    return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   return true;
 }
@@ -32,7 +51,7 @@
 
 bool CShareMsg::WriteStr(const char* bytes, unsigned int len) {
   // Checked before SetStr is given the bytes, so an oversized length is turned away early.
-  if (len > kMaxBody) return false;
+  if (len > kMaxBody) return Fail(ERROR_INVALID_PARAMETER);
   CShareValue v;
   v.SetStr(bytes, len);
   return AppendBounded(body_, v);
@@ -40,29 +59,34 @@
 
 bool CShareMsg::WriteStr(const std::string& bytes) {
   // Tested before the cast, which would turn a 64-bit size of 2^32 + 5 into 5.
-  if (bytes.size() > kMaxBody) return false;
+  if (bytes.size() > kMaxBody) return Fail(ERROR_INVALID_PARAMETER);
   return WriteStr(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
 bool CShareMsg::WriteWStr(const wchar_t* text, unsigned int len) {
-  if (len > kMaxBody) return false;
+  if (len > kMaxBody) return Fail(ERROR_INVALID_PARAMETER);
   CShareValue v;
   v.SetWStr(text, len);
   return AppendBounded(body_, v);
 }
 
 bool CShareMsg::WriteWStr(const std::wstring& text) {
-  if (text.size() > kMaxBody) return false;
+  if (text.size() > kMaxBody) return Fail(ERROR_INVALID_PARAMETER);
   return WriteWStr(text.data(), static_cast<unsigned int>(text.size()));
 }
 
 bool CShareMsg::WriteValue(const CShareValue& value) {
-  if (value.type == SHARE_VALUE_STR && value.str_len > kMaxBody) return false;
-  if (value.type == SHARE_VALUE_WSTR && value.wstr_len > kMaxBody) return false;
+  if (value.type == SHARE_VALUE_STR && value.str_len > kMaxBody) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  if (value.type == SHARE_VALUE_WSTR && value.wstr_len > kMaxBody) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   return AppendBounded(body_, value);
 }
 
-// Returns the encoded size without moving read_pos; 0 means the end or nothing decodable.
+// Returns the encoded size without moving read_pos; 0 means the end or nothing decodable. The last
+// error stays as it is, since callers loop until 0 and an ordinary end is no failure to them.
 unsigned int CShareMsg::TryReadValue(CShareValue& value) const {
   if (read_pos >= body_.size()) return 0;
   size_t n = peerlink::DecodeValue(body_.data() + read_pos, body_.size() - read_pos, &value);
@@ -76,7 +100,12 @@
   CShareValue v;
   unsigned int n = msg.TryReadValue(v);
   // Leaves before the position moves, so a caller may ask for another type at the same place.
-  if (n == 0 || v.type != type) return false;
+  if (n == 0) {
+    // The size 0 alone does not tell the end of the body from a position set inside a value.
+    if (msg.read_pos >= msg.Body().size()) return Fail(ERROR_NO_MORE_ITEMS);
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  if (v.type != type) return Fail(ERROR_MORE_DATA);
   take(v);
   msg.read_pos += n;
   return true;
@@ -106,7 +135,9 @@
 
 bool CShareMsg::SetBody(std::string body) {
   // Checked before the move, so a refused body leaves the present one and its position alone.
-  if (body.size() > kMaxBody || !peerlink::IsWellFormedBody(body.data(), body.size())) return false;
+  if (body.size() > kMaxBody || !peerlink::IsWellFormedBody(body.data(), body.size())) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   body_ = std::move(body);
   read_pos = 0;
   return true;
